Music is always rendered at half the output rate, whatever that rate is. On a 22050 Hz output this leaves nothing above about 5.5 kHz, so the instruments sound dull. On an 11025 Hz output FluidSynth refuses the halved rate, the refusal goes unnoticed, and pieces play far too slow and too low.

Slow outputs should get music rendered at their own rate, at the right pitch and with the treble they can carry. If FluidSynth cannot render at the rate an output needs, loading should fail and say why. Outputs of 32000 Hz and above that work today should sound as they do now.

`Load` passes `outputRate / 2.0` to FluidSynth as `synth.sample-rate` and ignores what `fluid_settings_setnum` returns. `Render` then turns each half-rate frame into two output frames. Nothing in either place asks whether half the output rate is a sensible rate for music, or whether FluidSynth has accepted it.

For a 44100 Hz output the halving is a good bargain: FluidSynth renders at 22050 Hz, which carries harmonics up to about 11 kHz, and does half the work. For a 22050 Hz output the same line gives 11025 Hz, so nothing above about 5.5 kHz survives, although the output could carry twice that. The saving is also hardly needed there, because rendering at the full 22050 Hz costs about what the halved rate costs on a 44100 Hz output.

Lower down, the result is wrong and not merely dull. FluidSynth documents 8000 to 96000 Hz as the range of `synth.sample-rate`, and `fluid_settings_setnum` fails for a value outside it and leaves the setting alone. An 11025 Hz output asks for 5512.5 Hz, so the synthesizer keeps its default of 44100 Hz. A block of 512 frames then holds about 11.6 ms of music, but it becomes 1024 output frames that last about 93 ms. The piece runs eight times too slow and three octaves too low, and `Load` reports nothing.

The remedy is to choose between two ways of rendering. While half the output rate is at least 16000 Hz, I keep rendering at half and doubling. Below that, I render at the output rate itself and send the frames out unfiltered. `RenderRateFor` makes that choice once and returns both the rate and whether doubling follows, so that the two cannot disagree. The threshold is `kLeastHalfRate`, next to the filter constants, with a comment that gives the reason.

I choose 16000 Hz because it leaves the common fast outputs alone: 32000, 44100 and 48000 Hz give halves of 16000, 22050 and 24000 Hz, and all three are still doubled. Falling back only when FluidSynth refuses the half rate would be a smaller step. It would cure the wrong pitch at 11025 Hz, but 22050 and 16000 Hz outputs would stay dull, since their halves are inside the accepted range. A threshold above FluidSynth's minimum covers both problems with one comparison.

Another way would be to render every output at its full rate and drop the doubling. The class exists partly to keep music cheap, and its own description gives half-rate rendering as one of its means, so I do not want to give that up on fast outputs. Rendering slow outputs at some fixed higher rate and resampling down would need a second filter, for little benefit over letting FluidSynth render at the rate that is wanted.

Some outputs remain that neither way can serve. A 384000 Hz output has a half of 192000 Hz, which is above FluidSynth's maximum, and an output below 8000 Hz is too slow even at its own rate. Today the first of these leaves the synthesizer at 44100 Hz and the music runs more than four times too fast. I now check the result of `fluid_settings_setnum` and return null with a reason. `Load` already promises its callers null and an explanation in `why` on failure, so this needs nothing new from them, but they will notice that such an output now gets no music instead of garbled music.

The reason should be of use to whoever reads it, so `RateRefusal` names both the rate that was refused and the output rate that led to it. It also asks FluidSynth for the accepted range through `fluid_settings_getnum_range`, so I do not copy the library's limits into the message. If that query fails, the message simply ends after the two rates. The setting's name is now needed in two calls, so it becomes `kRateSetting`.

The choice has to reach `Render`, and the `Fluid` struct is the natural home for it: it already holds the synthesizer and its settings, and it is defined beside the code that uses it, so the class declaration does not change. `Load` sets `doubled` before the synthesizer is created, and I see no reason for it to change afterwards, so the audio thread only ever reads a settled value.

In `Render` a second loop stands before the doubling one, and each runs only in its own mode. The new loop takes at most `kBlockFrames` frames at a time and writes them from the start of `left_` and `right_`. The buffers are large enough, because the doubling loop already writes up to `kBlockFrames` frames behind `kHistory` others. Without doubling there is no pair to split, so an odd `frames` needs no special care and `secondFrameDue_` is never set in this mode. The samples still go through `put`, so conversion and whatever it keeps track of are shared by both modes.

Traced through, a 22050 Hz output gives a half of 11025 Hz, which is below the threshold, so the rate is 22050 Hz and `doubled` is false. A request for 600 frames is then rendered as blocks of 512 and 88. An 11025 Hz output now sets 11025 Hz, which FluidSynth accepts, and the piece has its proper speed and pitch. A 44100 Hz output still sets 22050 Hz and runs the same doubling loop as before.

A test should pin down the pitch at a slow output: render a held note at 11025 Hz and at 44100 Hz, and check that its frequency in hertz agrees. The boundary deserves a check too, with 32000 Hz still doubled and 31999 Hz not. Odd and changing `frames` at 22050 Hz should give the same stream as one long call, as far as FluidSynth itself allows. Finally, `Load` at 384000 Hz should return null with a non-empty `why`.

@@ -19,6 +19,12 @@
 // harmonics would come back mirrored above 11 kHz.
 constexpr int kHalfTaps = 12;
 constexpr int kHistory = 2 * kHalfTaps - 1;
+// Half the output rate is enough for music only while it is at least this:
+// lower, the instruments lose their brightness, and lower still FluidSynth
+// refuses to render. A slow output gets music at its own rate instead, which
+// costs about as much as half the rate of a fast one.
+constexpr double kLeastHalfRate = 16000.0;
+constexpr const char* kRateSetting = "synth.sample-rate";
 // Our pieces never hold more than a dozen notes; a few layers each.
 constexpr int kPolyphony = 64;
 // Music sits under the effects: about three quarters of their level.
@@ -84,6 +90,32 @@
   return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
+// The rate FluidSynth renders at for an output, and whether the music is then
+// doubled to reach the output's own.
+struct RenderRate {
+  double hertz = 0.0;
+  bool doubled = true;
+};
+
+RenderRate RenderRateFor(int outputRate) {
+  const double half = outputRate / 2.0;
+  if (half >= kLeastHalfRate) return {half, true};
+  return {static_cast<double>(outputRate), false};
+}
+
+// Why there is no music for an output whose rate FluidSynth has refused.
+std::string RateRefusal(fluid_settings_t* settings, const RenderRate& rate, int outputRate) {
+  std::string why = "FluidSynth cannot render at " + std::to_string(std::lrint(rate.hertz)) +
+                    " Hz for an output at " + std::to_string(outputRate) + " Hz";
+  double least = 0.0;
+  double most = 0.0;
+  if (fluid_settings_getnum_range(settings, kRateSetting, &least, &most) == FLUID_OK) {
+    why += ", only from " + std::to_string(std::lrint(least)) + " to " +
+           std::to_string(std::lrint(most)) + " Hz";
+  }
+  return why;
+}
+
 // Voices let go of their samples only as the synthesizer renders: a font
 // whose samples are still held would be unloaded later, by a thread that
 // FluidSynth starts for it.
@@ -100,6 +132,7 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+  bool doubled = true;  // rendered at half the output rate, not at the whole
   std::filesystem::path soundfont;
   bool whole = false;  // loaded once and kept: a soundfont we cannot cut down
   int font = FLUID_FAILED;
@@ -122,7 +155,12 @@
     why = "FluidSynth cannot start";
     return nullptr;
   }
-  fluid_settings_setnum(fluid->settings, "synth.sample-rate", outputRate / 2.0);
+  const RenderRate rate = RenderRateFor(outputRate);
+  if (fluid_settings_setnum(fluid->settings, kRateSetting, rate.hertz) != FLUID_OK) {
+    why = RateRefusal(fluid->settings, rate, outputRate);
+    return nullptr;
+  }
+  fluid->doubled = rate.doubled;
   fluid_settings_setint(fluid->settings, "synth.reverb.active", 0);
   fluid_settings_setint(fluid->settings, "synth.chorus.active", 0);
   fluid_settings_setint(fluid->settings, "synth.polyphony", kPolyphony);
@@ -256,7 +294,16 @@
     put(dueLeft_, dueRight_);
     secondFrameDue_ = false;
   }
-  while (out < frames) {
+  // Music at the output's own rate goes out as it comes: it needs neither the
+  // filter nor its history, and leaves no frame over for the next call.
+  while (!fluid_->doubled && out < frames) {
+    const int block = std::min(frames - out, kBlockFrames);
+    fluid_synth_write_float(fluid_->synth, block, left_.data(), 0, 1, right_.data(), 0, 1);
+    for (int i = 0; i < block; ++i) {
+      put(left_[static_cast<std::size_t>(i)], right_[static_cast<std::size_t>(i)]);
+    }
+  }
+  while (fluid_->doubled && out < frames) {
     const int half = std::min((frames - out + 1) / 2, kBlockFrames);
     fluid_synth_write_float(fluid_->synth, half, left_.data() + kHistory, 0, 1,
                             right_.data() + kHistory, 0, 1);
